The typed-amount test accepts a reading of -0.01 as proof that Betrag::lies refused the text, so a refusal and a genuine minus one cent look alike. Refused money texts should have to yield no amount, and minus one cent should be tested as readable.

For the money rows, betragLesen passes the result of Betrag::lies through value_or with Betrag::ausCent(-1) and compares the zahl() of whatever comes out. An empty gezeigt means the text is refused, and then the expected string is "-0.01". The cause of the weakness is that this stand-in is itself a valid amount. Betrag::lies is meant to return nothing for unreadable text, and the test throws that distinction away before it compares anything.

Take the refused row "1.255". If lies returned no value, the present comparison sees "-0.01" on both sides and passes, which is right. If lies wrongly returned an amount of -1 cent, the comparison sees the same two strings and passes as well. The opposite error is hidden too: a row for "-0,01" that expects "-0.01" would satisfy this comparison even if lies refused the text. The later checks on feld look at the input field, so they do not directly state what lies itself returned.

I want to compare has_value() with whether gezeigt is filled, and then compare zahl() with gezeigt only when there is an amount. Choosing another stand-in, such as a very large number of cents, would only move the collision to a different amount. With the two comparisons, "1.255" passes only when lies returns nothing, and "-0,01" passes only when lies returns an amount that prints as "-0.01". The percent row setup stays as it is, because those rows only configure the field and do not go through lies.

The data should also pin down the amount that used to be ambiguous, with both decimal marks, and zero as its neighbour. The text "-0,01" and the text "-0.01" should both show "-0.01", and "0" should show "0.00". These follow from the documented rules for lies and zahl(): either mark is accepted, a sign is optional, and the output has two decimals. The amounts also lie well inside the default range of BetragFeld, so the field checks that run afterwards should hold for them too.

@@ -102,6 +102,8 @@
         QTest::addColumn<QString>("einheit");  // "€": money; "%": a rate from 0 to 99.99
         QTest::addColumn<QString>("gezeigt");  // after entry; empty: refused
         for (auto [text, gezeigt] : {std::pair{"24,90", "24.90"}, {"45.50", "45.50"}, {"-0,5", "-0.50"},
+                                     // The smallest amount below zero is an amount, not a refusal.
+                                     {"-0,01", "-0.01"}, {"-0.01", "-0.01"}, {"0", "0.00"},
                                      {" 12 € ", "12.00"}, {",5", "0.50"}, {"+7", "7.00"}, {"1.255", ""},
                                      {"1.234,56", ""}, {"1,234.56", ""}, {"1 234", ""}, {"1e3", ""},
                                      {"", ""}, {"abc", ""}, {",", ""}, {"12 %", ""}, {"99999999999999999999", ""}})
@@ -117,10 +119,15 @@
         QFETCH(QString, einheit);
         QFETCH(QString, gezeigt);
         BetragFeld feld;
-        if (einheit == "%")
+        if (einheit == "%") {
             feld.setFormat(2, "%", 0, 9999);
-        else
-            QCOMPARE(Betrag::lies(text).value_or(Betrag::ausCent(-1)).zahl(), gezeigt.isEmpty() ? "-0.01" : gezeigt);
+        } else {
+            // Refused means no value at all; any amount standing in for it could also be typed.
+            const std::optional<Betrag> gelesen = Betrag::lies(text);
+            QCOMPARE(gelesen.has_value(), !gezeigt.isEmpty());
+            if (gelesen)
+                QCOMPARE(gelesen->zahl(), gezeigt);
+        }
         feld.setText(text);
         emit feld.editingFinished();
         QCOMPARE(feld.text(), gezeigt.isEmpty() ? text : gezeigt);
